The install lock is meant to belong to a directory, however its path is written. On a Wine prefix two drive letters can lead to the same directory, but the lock tests work with locations on C: and do not cover that case. Please add coverage showing that a directory reached through C: and D: has one identity and one lock, both inside one process and against another process. Also show that the same folder text on a D: that leads elsewhere can be locked independently. Otherwise a regression could let two installers work on one directory unnoticed.

The lock is supposed to follow the directory and not the text the user types. The locations these tests lock come from `uniqueLocation`, whose documented form is "C:\Apps\Vantrell-<unique>", so the drive letter is fixed before a test starts. In `AnotherProcessExcludesUsUntilItDies` the location goes straight into `nativeFromWindows` and only the resulting `directory` is kept. That test therefore has no text left in which the letter could be varied.

A second letter for one directory is an ordinary situation in a Wine prefix, because drives are links and a user can point D: at any folder. As far as I know the program, a native path is written back with the drive whose directory is its longest leading part, and the first letter wins a tie. The identity therefore rests on a choice between drives, and the lock digest depends on that choice. If the choice ever followed the typed letter, C: and D: would give two digests and two owners for one directory.

I expect the program to behave correctly already, so this is purely test coverage. I start with the identity, because a failure there explains any later lock failure. With D: leading to the same place as C:, `C:\Apps\Vantrell`, `D:\Apps\Vantrell` and `d:/apps/VANTRELL` all have to give `c:\apps\vantrell`. When D: is then moved to the `Apps` folder, `C:\Apps\Vantrell` and `D:\Vantrell` both have to give `d:\vantrell`. The second half matters because an implementation that always picked the first letter would pass the first half.

For the locks I want a small fixture helper, `onDrive`, that takes a location and replaces its first character with another letter. It also records the digest of the new spelling in `usedDigests_`, which `uniqueLocation` probably does for its own result so that lock files get cleaned up. Adding a drive parameter to `uniqueLocation` is the obvious alternative, but each call makes a fresh name. Two calls could never describe the same folder on two drives, which is exactly what these cases need.

The in-process case runs in both directions: the lock is taken through C: and tried through D:, then the reverse. In each round the second attempt must give `instance-locked` with `kBusyMessage` and `retryable`. Comparing the whole text means that an attempt failing for another reason, such as an unresolved drive, does not count as a pass. The lock is a local of the loop body, so the first round gives it up before the second begins.

The opposite mistake needs a check as well. If the letter were simply ignored, the shared-lock rounds would still pass, yet unrelated folders would block each other. I therefore point D: at a new `Second` folder and lock the same text on both drives at the same time. The two paths now name different directories, so both locks must be held together. `onDrive` is called again after D: has moved, because the digest it records depends on where the drive leads at that moment. The target folder is created first, since a dangling link is a drive the machine does not have.

The refusal inside one process comes from a registry of held digests, so it proves nothing about the machine-wide lock. That is why I also extend the test with the separate holder process. Keeping the text in `location` lets me add D: while the holder is alive and try the D: spelling. Adding D: at that point does not disturb `digest`, because C: still wins the tie. The attempt must be refused with the same busy text before the holder is killed, and the takeover check after the kill still uses `directory`.

These cases need no root and no real second volume, because `addDrive` only creates a link inside the throwaway prefix. The drive links are read afresh on every call, so moving D: in the middle of a test takes effect at once. I leave letters other than D: out, since they would go through the same rule and add little.

@@ -78,6 +78,14 @@
                            (digest + ".lock"),
                        ignored);
         }
+    }
+
+    // The text of `location` with another drive letter; the prefix must have that drive already.
+    std::string onDrive(char letter, std::string location) {
+        location.front() = letter;
+        // Where the drive leads decides the digest, so this spelling is noted for cleanup too.
+        usedDigests_.push_back(lockDigest(directoryIdentity(nativeFromWindows(location))));
+        return location;
     }
 
     // "C:\Apps\Vantrell-<unique>" (exists on disk when `create`).
@@ -146,6 +154,22 @@
     }
 }
 
+TEST_F(DirectoryIdentityTest, TwoDrivesReachingOneDirectoryGiveOneIdentity) {
+    fs::create_directories(prefix_.driveC() / "Apps");
+    // Both letters lead to the same place, so the first one names the directory.
+    prefix_.addDrive('d', prefix_.driveC());
+    for (const char* spelling : {"C:\\Apps\\Vantrell", "D:\\Apps\\Vantrell", "d:/apps/VANTRELL"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(directoryIdentity(nativeFromWindows(spelling)), "c:\\apps\\vantrell");
+    }
+    // Now D: starts closer to the directory than C: does, and that counts before the letter.
+    prefix_.addDrive('d', prefix_.driveC() / "Apps");
+    for (const char* spelling : {"C:\\Apps\\Vantrell", "D:\\Vantrell"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(directoryIdentity(nativeFromWindows(spelling)), "d:\\vantrell");
+    }
+}
+
 TEST_F(DirectoryIdentityTest, LowerCasingIsPerCodePointAndIgnoresTheProcessLocale) {
     // Copied into a string because the next setlocale call may overwrite the storage the returned
     // pointer refers to.
@@ -240,8 +264,31 @@
     EXPECT_EQ(failureOf([&] { lockInstallDirectory(other); }), "none");
 }
 
+TEST_F(InstallDirectoryLockTest, TwoDrivesReachingOneDirectoryShareItsLock) {
+    prefix_.addDrive('d', prefix_.driveC());
+    const std::string onC = uniqueLocation(true);
+    const std::string onD = onDrive('D', onC);
+    // Whichever letter takes the lock, the other one is turned away.
+    for (const std::string& held : {onC, onD}) {
+        SCOPED_TRACE(held);
+        const std::string& tried = held == onC ? onD : onC;
+        InstallDirectoryLock lock = lockInstallDirectory(nativeFromWindows(held));
+        EXPECT_EQ(failureOf([&] { lockInstallDirectory(nativeFromWindows(tried)); }),
+                  "instance-locked|" + kBusyMessage + "|retryable");
+    }
+
+    // Once D: leads elsewhere, the same text on it is another directory with its own lock.
+    fs::create_directories(prefix_.driveC() / "Second");
+    prefix_.addDrive('d', prefix_.driveC() / "Second");
+    InstallDirectoryLock first = lockInstallDirectory(nativeFromWindows(onC));
+    InstallDirectoryLock second = lockInstallDirectory(nativeFromWindows(onDrive('D', onC)));
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_TRUE(second.isHeld());
+}
+
 TEST_F(InstallDirectoryLockTest, AnotherProcessExcludesUsUntilItDies) {
-    const fs::path directory = nativeFromWindows(uniqueLocation(true));
+    const std::string location = uniqueLocation(true);
+    const fs::path directory = nativeFromWindows(location);
     const std::string digest = lockDigest(directoryIdentity(directory));
 
     LockHolderProcess holder(digest);
@@ -251,6 +298,12 @@
     EXPECT_EQ(failureOf([&] { lockInstallDirectory(directory); }),
               "instance-locked|" + kBusyMessage + "|retryable");
     EXPECT_FALSE(tryLockDigest(digest).has_value());
+
+    // This process holds no lock here, so only the machine-wide one can refuse the second drive.
+    prefix_.addDrive('d', prefix_.driveC());
+    const std::string onD = onDrive('D', location);
+    EXPECT_EQ(failureOf([&] { lockInstallDirectory(nativeFromWindows(onD)); }),
+              "instance-locked|" + kBusyMessage + "|retryable");
 
     // The holder crashes: its lock is abandoned and taken over normally.
     holder.kill();
